Collecting the texts of a window gets slow when the window holds many of them. Each text is checked for repeats against the whole list gathered so far, so the work grows with the square of the number of texts. A console full of short lines is the worst case, because its lines are also turned into separate strings before blanks and repeats are dropped. Please make the collection scale with the amount of text, so that test runs that visit many windows stay quick. The entries, their wording and their order must remain exactly as they are.

The cost sits in `add()`, which every gathered text passes through. It builds a complete `ScreenText` called `found` and then asks `m_texts.contains(found)`. `m_texts` is a plain `QList`, so that question is a linear search. A text that is new has to be compared with every entry gathered before it, and only then is it appended.

The comparison itself is also unlucky. `ScreenText` has a defaulted equality that looks at window, control, kind and text in that order. Within one control and one kind the first three fields are equal for every entry, so each comparison goes through three equal strings before it reaches the text, the only field that differs. The costly case is therefore the common one: many different texts from a single widget.

The console is where this adds up. `ConsoleScreen` clears itself only when its text grows longer than 30,000 characters, with a line break counted as two. Five thousand distinct four-digit lines, say "1000" to "5999", come to exactly 30,000 and so still fit. With the present code the second line is compared with at least one entry, the third with at least two, and so on, which makes 12,497,500 comparisons for that one widget, before counting whatever entries were gathered ahead of it.

There is a second, smaller cost on the same path. The loop over `shownText().split(QLatin1Char('\n'))` creates a list with a separate `QString` for each line, including the blank ones. For each line that is not blank, `add()` then converts `kind` with `QString::fromLatin1()`, even when the entry turns out to be a repeat and is thrown away. A console that shows "OK" a few thousand times pays for all these strings and keeps a single entry.

The translation walk calls `screenTexts()` for each window that its tour visits, so this work is repeated over the run. I have no measurement of its share in the total time, but the growth is evident from the code, and it can be removed without touching the interface.

The direct remedy is a hashed index beside the list. `m_texts` has to stay a list, because its order is the result that callers receive, and a set alone would lose that order. The new `m_seen` answers only whether a text was already gathered, and `m_texts` keeps the entries in the order in which they are first met. Lookups then take roughly constant time, apart from hashing the characters of the text itself.

I considered a set of whole `ScreenText` values, but a lookup would then still need a finished entry, including the converted kind and an owned copy of the line. `TextKey` holds views instead: the control, the kind as a Latin-1 string, and the text. The window's name is left out because one `Collector` works on one window, so `m_name` is the same in all its entries and cannot tell two of them apart. The other three fields are those that the old equality checked besides it, so the notion of a repeat does not change.

Views need care about lifetime, and this is the point I want to be strict about. During a lookup the key points into the caller's strings, which outlive the call. For a stored key, `keep()` first appends the entry and then builds the key from `m_texts.constLast()`, so the views refer to character data that the entry itself holds on to. When the `QList` grows, the `QString` objects may move, but their character data stays where it is. The entries are not altered afterwards. The kind points to a string literal, as `add()` is given one at its calls, and I state that requirement in a comment.

The console lines get a method of their own, `addConsoleLines()`, which steps through the shown text with `indexOf()` and passes each line on as a `QStringView`. An overload of `add()` takes such a piece and calls `toString()` only once the piece is known to be new. I keep the `QString` overload beside it, because a widget's caption is already a string that can be shared, and forcing it through a view would copy its characters for no gain. The two overloads do not compete: a `QString` argument matches its own overload exactly, and a `QStringView` does not convert implicitly to `QString`.

A short example shows that the result is unchanged. Take a console with the text "OK", an empty line, "OK" again and finally " OK " with outer spaces. At present `split()` gives four strings; the first is recorded, the empty one fails the blank test, the third is found in the list, and the fourth is recorded with its spaces because it differs from "OK". In the new loop the pieces start at positions 0, 3, 4 and 7 of the eleven characters, and the same two entries come out in the same order. Only these two become strings.

With the five thousand distinct lines from before, the new code makes one lookup and one insertion per line, so 5,000 of each instead of more than twelve million comparisons. The price is an index entry of three small views per kept text, which goes away with the `Collector` at the end of the call.

The ends of the console text deserve a check, since a hand-written loop replaces `split()`. The condition is `start <= shown.size()`, so a text that ends in a line break still yields a last empty piece, as `split()` does, and the blank test drops it. An empty console gives one empty piece and no entry. When no further line break is found, `end` becomes the size of the text, the last line is handled, and `start` moves past the end, so the loop stops.

The blank test changes form but not meaning. `trimmed()` on a `QStringView` narrows the view and leaves the text alone, so it still decides on the trimmed text while the entry keeps its outer spaces. The present comment speaks of a trimmed copy, which would no longer be true, so it has to be reworded. The remark about two unnamed labels sharing one path still holds and moves to `isNew()`, where repeats are now decided.

A test should pin down the result and not the speed, as a time limit would be fragile. Useful cases are a console with repeated, blank and space-padded lines, a text with and without a final line break, and two unnamed labels with the same text under one parent, which must give one entry. One text used both as caption and as tooltip must still give two entries, because the kind is part of the key. Comparing the complete list covers the order as well.

@@ -22,12 +22,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabBar>
 #include <QTextEdit>
 
 namespace {
+
+// What tells two entries of one window apart; the window's name is the same in all of them. The
+// key owns nothing: its views point into strings that must outlive it.
+struct TextKey
+{
+    QStringView control;
+    QLatin1String kind;
+    QStringView text;
+
+    bool operator==(const TextKey &) const = default;
+};
+
+// Found by QSet through the key's namespace.
+size_t qHash(const TextKey &key, size_t seed = 0) noexcept
+{
+    return qHash(key.text, qHash(key.kind, qHash(key.control, seed)));
+}
 
 class Collector
 {
@@ -48,18 +67,40 @@
     }
 
 private:
-    // The blank test works on a trimmed copy, while the text is kept with its outer spaces, so "
-    // OK " is recorded as " OK ".
+    // Records a text unless it is blank or a repeat. The kind must be a string literal, because
+    // the index of the gathered texts refers to it.
     void add(const QString &control, const char *kind, const QString &text)
     {
+        if (isNew(control, kind, text))
+            keep(control, kind, text);
+    }
+
+    // The same for a piece of a longer text. It becomes a string of its own only when it is kept,
+    // so blank and repeated pieces cost no allocation.
+    void add(const QString &control, const char *kind, QStringView piece)
+    {
+        if (isNew(control, kind, piece))
+            keep(control, kind, piece.toString());
+    }
+
+    // The blank test works on a trimmed view, while the text is kept with its outer spaces:
+    // " OK " is recorded as " OK ".
+    bool isNew(const QString &control, const char *kind, QStringView text) const
+    {
         if (text.trimmed().isEmpty())
-            return;
-        const ScreenText found{m_name, control, QString::fromLatin1(kind), text};
-        // Equality covers all four fields. Two unnamed labels under the same parent with the same
-        // text share one path and so give one entry, while the same text as caption and as tooltip
-        // gives two.
-        if (!m_texts.contains(found))
-            m_texts << found;
+            return false;
+        // Two unnamed labels under the same parent with the same text share one path and so give
+        // one entry, while the same text as caption and as tooltip gives two.
+        return !m_seen.contains(TextKey{control, QLatin1String(kind), text});
+    }
+
+    void keep(const QString &control, const char *kind, const QString &text)
+    {
+        m_texts << ScreenText{m_name, control, QString::fromLatin1(kind), text};
+        // The key refers to the characters held by the entry, not to the caller's strings. They
+        // stay in place when the list grows, since only the QString objects move then.
+        const ScreenText &kept = m_texts.constLast();
+        m_seen.insert(TextKey{kept.control, QLatin1String(kind), kept.text});
     }
 
     void addWidget(const QWidget &widget)
@@ -117,10 +158,8 @@
         if (const auto *chart = qobject_cast<const ChartView *>(&widget))
             addChart(chart->model(), control);
         // The module speaks ASCII: Japanese on the console is a notice of the program's own.
-        if (const auto *console = qobject_cast<const ConsoleScreen *>(&widget)) {
-            for (const QString &line : console->shownText().split(QLatin1Char('\n')))
-                add(control, "console line", line);
-        }
+        if (const auto *console = qobject_cast<const ConsoleScreen *>(&widget))
+            addConsoleLines(console->shownText(), control);
     }
 
     // The items of a list the user types into are the user's own (the console's history).
@@ -179,6 +218,21 @@
         }
     }
 
+    // The console can hold thousands of short lines, many of them blank or repeated, so they are
+    // passed on as views of the whole text instead of being split into strings first.
+    void addConsoleLines(const QString &text, const QString &control)
+    {
+        const QStringView shown(text);
+        qsizetype start = 0;
+        while (start <= shown.size()) {
+            qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = shown.size();
+            add(control, "console line", shown.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
     void addChart(const ChartModel &model, const QString &control)
     {
         for (const QString &line : model.titleLines())
@@ -189,7 +243,11 @@
 
     const QWidget &m_window;
     QString m_name;
+    // The entries in the order they were found, and an index of them that makes the test for a
+    // repeat independent of their number. The index points into the entries, so these are only
+    // ever appended to.
     QList<ScreenText> m_texts;
+    QSet<TextKey> m_seen;
 };
 
 } // namespace
